The chat-completions round trip reads streamed answers only as JSON values. The stream can also write each chunk as JSON text, the form used by callers that send text onward, and this test never exercises it. A wrong id, a lost citation or a chunk that damages text already in the caller's buffer would go unnoticed here. For the call turn, the cited answer and the replayed call turn, in each format and at each cut, the text form should be held to the same chunks as the value form. A failure should say which turn and which chunk differ.

The `stream` helper drives `ChatCompletionStream` through `write` and `finish`, which return chunks as `Json` values. The class also offers `write_text` and `finish_text`, which append the same chunk as compact JSON text to a caller's string. The text path builds no JSON value, so it is probably separate serialising code that can go wrong on its own. This conversation is good material for it, because its turns carry reasoning, tool calls, non-ASCII text and citations.

The test is already half prepared for such a comparison. The call turn passes `&chunks` to `stream`, so every chunk is copied out, yet the checks that follow look at `call_turn`, the accumulated result. Those kept chunks are the right reference for the text form. I therefore run a second stream over the same tokens through the text calls, parse what it appends, and compare the two lists chunk by chunk.

I could instead accumulate the text chunks and repeat the existing checks on the result. That would be weaker, since accumulating joins fragments and hides which write released them. It would also duplicate a long list of expectations. Comparing with the chunks of the value form covers the id, model, deltas and usage at once, and the existing checks on the accumulated result still establish that the value form itself is right.

The two streams are comparable only if they have the same identity and the same generated call ids. Today the settings are written inline in `stream`: id "chatcmpl-test", an empty model, created 1 and seed 7. I move them into `stream_settings()` so that both helpers use the same values and cannot drift apart. The seed matters most here, because seed 0 means seeding from the system, and the `call_` ids would then differ between the two streams. The usage at the end also has to match, so the text helper finishes with `ChatUsage{10, 5}`, as `stream` does.

The tokens need the same care. `cut` draws from `rng` for every split except 0, so calling it twice for one turn would give two different cuts. Chunk boundaries could then differ without any fault in the stream. I store the result of `cut` once per turn and hand that vector to both streams. The generator is still drawn from once for the call turn and then once for the answer, so the random cuts stay what they are now.

The text calls promise to append, and that deserves a check of its own. `text_chunks` keeps one buffer for the whole stream. When `write_text` returns true, the buffer must still start with its earlier content, and only the new part is parsed. When it returns false, the buffer must be unchanged. If the first chunk takes 200 bytes, for example, the next one is parsed from offset 200. An implementation that cleared the string first would fail the prefix check, whereas a fresh string per write would let it pass.

Object key order needs a decision. `Json` is `nlohmann::ordered_json`, and its equality depends on key order: `{"index":0,"delta":{}}` and `{"delta":{},"index":0}` compare unequal. The interface promises the same chunk as text, but it says nothing explicit about key order, and JSON gives that order no meaning. I convert both sides to `nlohmann::json` before comparing, so those two objects count as equal. Array order still matters, so calls or citations in the wrong order are caught.

To see the difference in practice, take split 0, where the whole call turn is one token. At present `stream` makes one `write` and one `finish`, and a text form that wrote another call id would pass unseen. With the comparison, `write_text` gets the same single token and `finish_text` closes the stream. The same wrong id then fails with a message that starts with "call turn chunk" and the position. A missing chunk fails the size check, which names the turn as well, and the loop stops at the shorter list so that it does not read past the end.

I make the comparison for the replayed call turn too. It streams with `again`, the request that has read the handed-out ids back, so the text form is also tried with that larger id map. `chunks` can be reused for all three turns, since `stream` assigns to `*kept` and does not append to it. I leave the text chunks out of `log_stream`: once they equal the value chunks, logging them would only repeat the same content for the check that reads that log.

The additions rest on the documented contract of the two text calls and on the fixed seed, so they should hold for the program as it stands, although I still have to run them in all three formats. No existing expectation is loosened or removed. The opening comment of the file describes what must come back from the round trip, so it gains a sentence about the text form.

@@ -4,7 +4,8 @@
 // through the stream adapter at random cuts, as if the model wrote them. The
 // tool calls (name, arguments as JSON), the answer text and the citations
 // must come back; the call ids the stream hands out must be read back by the
-// next request as the same calls.
+// next request as the same calls. The stream's JSON text form must carry the
+// same chunks as its JSON values.
 #include <random>
 #include <set>
 #include <string>
@@ -106,12 +107,18 @@
   return tokens;
 }
 
+// The identity every stream of this test uses. The seed is fixed, so two streams fed the same
+// tokens hand out the same call ids and their chunks can be compared.
+ChatCompletionSettings stream_settings() {
+  return {.id = "chatcmpl-test", .model = "", .created = 1, .seed = 7};
+}
+
 // Feeds each token to a fresh stream with a fixed id, created time and seed, keeping every chunk
 // each write returns in order. The finishing chunk goes last. All chunks are logged, copied to
 // `kept` when it is given, and folded into one Accumulated result.
 Accumulated stream(const ChatRequest& request, const std::vector<std::string>& tokens,
                    std::vector<Json>* kept = nullptr) {
-  ChatCompletionStream s(request, {.id = "chatcmpl-test", .model = "", .created = 1, .seed = 7});
+  ChatCompletionStream s(request, stream_settings());
   std::vector<Json> chunks;
   for (const std::string& t : tokens)
     for (Json& c : s.write(t)) chunks.push_back(std::move(c));
@@ -121,6 +128,36 @@
   chat_test::log_stream(chunks);
   if (kept) *kept = chunks;
   return accumulate(chunks);
+}
+
+// Feeds the tokens to a fresh stream through its JSON text form and parses each chunk it writes.
+// All chunks go to one buffer, so each call must append and leave the earlier text alone. The
+// usage is the one stream() gives.
+std::vector<Json> text_chunks(const ChatRequest& request, const std::vector<std::string>& tokens) {
+  ChatCompletionStream s(request, stream_settings());
+  std::vector<Json> chunks;
+  std::string out;
+  for (const std::string& t : tokens) {
+    const std::string before = out;
+    if (s.write_text(t, out)) {
+      EXPECT_TRUE(out.starts_with(before)) << out;
+      chunks.push_back(Json::parse(out.substr(before.size())));
+    } else {
+      EXPECT_EQ(out, before);  // nothing released, nothing appended
+    }
+  }
+  const std::size_t begin = out.size();
+  s.finish_text(out, false, ChatUsage{10, 5});
+  chunks.push_back(Json::parse(out.substr(begin)));
+  return chunks;
+}
+
+// Compares two chunk lists position by position. Json keeps the order of object keys and compares
+// it; nlohmann::json does not, and JSON gives that order no meaning.
+void expect_same_chunks(const std::vector<Json>& got, const std::vector<Json>& want, const char* turn) {
+  EXPECT_EQ(got.size(), want.size()) << turn;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    EXPECT_EQ(nlohmann::json(got[i]), nlohmann::json(want[i])) << turn << " chunk " << i;
 }
 
 // A read failure is recorded as a non-fatal failure showing the error text. A default ChatRequest
@@ -159,7 +196,10 @@
         return split == 0 ? std::vector<std::string>{t} : random_tokens(t, rng);
       };
       std::vector<Json> chunks;
-      const Accumulated call_turn = stream(request, cut(turns[0]), &chunks);
+      // Cut once: the value form and the text form must see the same tokens.
+      const std::vector<std::string> call_tokens = cut(turns[0]);
+      const Accumulated call_turn = stream(request, call_tokens, &chunks);
+      expect_same_chunks(text_chunks(request, call_tokens), chunks, "call turn");
       EXPECT_EQ(call_turn.role, "assistant");
       EXPECT_EQ(call_turn.reasoning, "I will look up the weather, then answer.");
       EXPECT_EQ(call_turn.content, "");
@@ -183,7 +223,9 @@
       // Two distinct ids in the set means the stream gave each call its own id.
       EXPECT_EQ(ids.size(), 2u);
 
-      const Accumulated answer = stream(request, cut(turns[1]));
+      const std::vector<std::string> answer_tokens = cut(turns[1]);
+      const Accumulated answer = stream(request, answer_tokens, &chunks);
+      expect_same_chunks(text_chunks(request, answer_tokens), chunks, "answer");
       EXPECT_EQ(answer.content, kAnswer);
       EXPECT_TRUE(answer.calls.empty());
       EXPECT_EQ(answer.finish_reason, "stop");
@@ -234,7 +276,8 @@
       ASSERT_GE(again_turns.size(), 3u);
       // The last closed chatbot turn of the new prompt is the re-rendered call turn. It is
       // replayed whole, in one token.
-      const Accumulated replay = stream(again, {again_turns.back()});
+      const Accumulated replay = stream(again, {again_turns.back()}, &chunks);
+      expect_same_chunks(text_chunks(again, {again_turns.back()}), chunks, "replay");
       ASSERT_EQ(replay.calls.size(), 2u);
       for (std::uint64_t i = 0; i < 2; ++i) {
         EXPECT_EQ(replay.calls.at(i).name, call_turn.calls.at(i).name);
